compactCount writes its counts with K, M, B and T in every locale. Chinese, Japanese and Korean readers count large numbers in steps of ten thousand, so a text like "123K" has to be converted in the head. For these three languages, the compact count should use the language's own units, with the right characters for Simplified and Traditional Chinese. In Chinese and Japanese, counts below ten thousand should then appear in full, while Korean keeps a unit for one thousand. Other languages keep their present texts, and file sizes do not change.

compactCount already takes a QLocale, and it uses that locale for the digits and the negative sign. The units are the exception. They come from a fixed suffixes array holding "K", "M", "B" and "T", and the loop multiplies unit by 1000 at each step. The language of the locale therefore has no influence on how the number is split up. Since the locale parameter defaults to QLocale(), a user with a Japanese system gets English thousands on every count that relies on the default.

Changing only the letters would not solve this. Chinese, Japanese and Korean name ten thousand, then a hundred million, then a trillion, so after the first named unit the steps are 10,000 and not 1000. For 123,456 in Japanese, the present code divides by 1000, gets 123.456, rounds it to 123 and returns "123K". What a reader expects is 12.3456 units of ten thousand, which the existing rounding rule turns into "12万". The divisor has to change together with the suffix.

I therefore want each unit to carry its own size next to its suffix, and a helper that picks the list for the locale's language. One alternative is a second loop with a factor of 10,000, but that would duplicate the rounding and the step-up logic. It would also fail for Korean, which has a common unit for one thousand as well, so its first step is 10 and the later ones are 10,000. A list of explicit sizes covers these uneven steps with a single loop.

The step-up check depends on the unit size too. Today it moves on when rounded reaches 1000, which is correct only if the next unit is exactly 1000 times larger. With a Japanese list, 12,000,000 is 1200 units of ten thousand. The old check would push it on to the hundred-million unit and show 0.1 of that. The right question is whether rounded times the current size reaches the size of the next unit. For K, M, B and T this is the same condition as before, because each next size is 1000 times the current one.

Rounding at the edges then works in every list. In Japanese, 99,996,000 is 9999.6 units of ten thousand and rounds to 10000, which equals the next unit, so the loop continues. There the value is 0.99996, which rounds to 1.0 and shows as "1億", where the present code gives "100M". In Korean, 9,960 is 9.96 thousands and rounds to 10.0. That reaches the ten-thousand unit, so the text becomes "1만" instead of today's "10K". In English, 999,999 still rounds to 1000 thousands and still becomes "1M".

The early return for small counts has to follow the list as well. It compares with 1000 now, and it should compare with the size of the first unit. In Chinese and Japanese this means that 1,234 is written in full by locale.toString, where it is "1.2K" today. That is intended, since neither list has a unit for one thousand and 0.1 units of ten thousand would be a poor text. Korean and the K, M, B, T list start at 1000, so their threshold stays where it is.

Chinese needs one more distinction, because the characters differ between the scripts: 万 and 亿 in Simplified, 萬 and 億 in Traditional. QLocale reports the script, so I check for TraditionalHanScript and use the Simplified list otherwise. The trillion unit is also written differently, as 万亿 in one and 兆 in the other. The lists have different lengths, so I keep them in vectors rather than pad arrays with entries that mean nothing.

The lists with steps of 10,000 can produce four digits before the suffix, such as 1235 for 12,345,678. That number goes through trimmed with the same locale, so it probably gets the locale's group separator. I leave that alone, because the T unit can already exceed 1000 in the same way. The comment at the top says that both functions divide by 1000 per unit, which would no longer be true of compactCount, so it needs correcting. fileSize keeps its units of 1000.

Tests should pin 9,999 and 12,345 in Japanese, the second giving "1.2万", as well as the two rounding cases at 99,996,000 and 9,960. A pair of Chinese locales, one for each script, should confirm the choice of characters, and a negative count should keep its sign in front of the number. English checks at 999, 1,234, 12,345 and 999,999 guard the existing texts, because the new comparison also runs for them.

@@ -1,12 +1,14 @@
 /*
- * Turns counts and byte sizes into short locale-aware texts. Both functions divide by 1000 per
- * unit and round to that unit's decimals. When rounding reaches 1000, they step up to the next
- * unit. trimmed then drops trailing zeros written in the locale's digits.
+ * Turns counts and byte sizes into short locale-aware texts. fileSize divides by 1000 per unit.
+ * compactCount takes its units from the locale's language, since Chinese, Japanese and Korean
+ * count in steps of 10,000. Both round to the unit's decimals. When rounding reaches the next
+ * unit, they step up to it. trimmed then drops trailing zeros written in the locale's digits.
  */
 #include "WallpaperFormat.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,55 @@
     return text;
 }
 
+// One unit of the compact notation: the count it stands for and the text after the number.
+struct CountUnit
+{
+    double size;
+    QStringView suffix;
+};
+
+// The units of the locale's language, smallest first. Languages without a list use K, M, B, T.
+const std::vector<CountUnit>& countUnits(const QLocale& locale)
+{
+    static const std::vector<CountUnit> thousands { { 1e3, u"K" }, { 1e6, u"M" }, { 1e9, u"B" }, { 1e12, u"T" } };
+    static const std::vector<CountUnit> japanese { { 1e4, u"万" }, { 1e8, u"億" }, { 1e12, u"兆" }, { 1e16, u"京" } };
+    // Korean also has a common unit for one thousand.
+    static const std::vector<CountUnit> korean { { 1e3, u"천" }, { 1e4, u"만" }, { 1e8, u"억" }, { 1e12, u"조" } };
+    static const std::vector<CountUnit> simplified { { 1e4, u"万" }, { 1e8, u"亿" }, { 1e12, u"万亿" } };
+    static const std::vector<CountUnit> traditional { { 1e4, u"萬" }, { 1e8, u"億" }, { 1e12, u"兆" } };
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return japanese;
+    case QLocale::Korean:
+        return korean;
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? traditional : simplified;
+    default:
+        return thousands;
+    }
+}
+
 } // namespace
 
 QString WallpaperFormat::compactCount(qint64 count, const QLocale& locale)
 {
-    static constexpr std::array<const char*, 4> suffixes { "K", "M", "B", "T" };
+    const std::vector<CountUnit>& units = countUnits(locale);
     const double magnitude = std::abs(double(count));
-    if (magnitude < 1000)
+    // Below the first unit the count is written in full: 999, or 9,999 in Japanese.
+    if (magnitude < units.front().size)
         return locale.toString(count);
     const QString sign = count < 0 ? locale.negativeSign() : QString();
-    double unit = 1000;
-    for (size_t i = 0; i < suffixes.size(); ++i, unit *= 1000) {
-        const double value = magnitude / unit;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const double value = magnitude / units[i].size;
         // Example: 1234 gives 1.234, rounded to 1.2, shown as "1.2K". 12345 gives 12.345, rounded
         // to 12, shown as "12K".
         const int decimals = value < 10 ? 1 : 0;
         const double rounded = std::round(value * std::pow(10, decimals)) / std::pow(10, decimals);
-        // 999,999 rounds up to the next unit: 1M rather than 1000K.
-        if (rounded >= 1000 && i + 1 < suffixes.size())
+        // 999,999 rounds up to the next unit: 1M rather than 1000K. The units are not always 1000
+        // apart, so the rounded count is compared with the size of the next one.
+        if (i + 1 < units.size() && rounded * units[i].size >= units[i + 1].size)
             continue;
-        return sign + trimmed(rounded, decimals, locale) + QLatin1String(suffixes[i]);
+        return sign + trimmed(rounded, decimals, locale) + units[i].suffix.toString();
     }
     return locale.toString(count);
 }
